The App lifecycle tests repeat their set-up and clean-up by hand. The fixture and both AppRun tests each reset the statics and fill in the same headless options. The two tests that use a temporary file delete it themselves at the end, so a fatal failure in the screenshot test can leave its file, and any loaded surface, behind. We want this set-up stated once and this clean-up to happen however the test body ends. A failed pixel format conversion should be a reported test failure. All existing checks must stay as they are.

Three places make an App here: SetUp in AppLifecycle and the two AppRun tests. Each one calls StaticsRegistry::ResetAll, declares an AppOptions, sets headless, width, height and fixedDt, and then constructs the App. Only the numbers differ: 64 by 48 at 1.0 / 60.0, 40 by 30 at 0.05, and 20 by 20 at 0.05. The AppRun tests also set frames and screenshotFile, which are the only options that say something particular about those tests.

The repetition hides a rule. The statics have to be reset before the App exists, otherwise an App may start with values from an earlier test. Today that rule holds because each copy happens to begin with the same call. A new test that forgets the call still compiles, and it may pass or fail depending on which test ran before it. I want the reset and the construction to be a single step.

The second weakness is clean-up. The store test and the screenshot test each build a path from ::testing::TempDir(), remove any old file, do their work and remove the file again on the last line. That last line only runs if the body gets there. In the screenshot test, ASSERT_EQ on Start and ASSERT_NE on the loaded surface both return from the body when they fail, and so skip it.

Take a concrete case: Run writes app_run_shot.png, but IMG_Load cannot decode it and returns null. Under the present lines ASSERT_NE fails, the function returns, and the unreadable file stays in the temporary folder. With an object that owns the path, the same failure is reported with the same IMG_GetError text, and the file is removed while the body unwinds. A passing run removes the file in both versions.

The surfaces have the same shape. The test frees rgba and s by hand at the end, and it passes the result of SDL_ConvertSurfaceFormat straight into rgba->pixels. If the conversion returns null, the test dereferences a null pointer, and the whole test program probably goes down instead of one test failing. Adding an assertion to the present code would leak s on that path, so ownership has to come first.

I therefore split the set-up into two small functions. HeadlessOptions takes the width, the height and the fixed step, sets those fields along with headless, and returns the options. MakeApp takes options, resets the statics and returns a std::unique_ptr<App>. SetUp becomes one assignment to app, and each AppRun test sets frames and screenshotFile on the returned options before it makes its App.

I considered one function that takes everything, including the frame limit and the screenshot path. The fixture sets neither of those, so it would need default arguments that restate whatever AppOptions uses as its own defaults. That would duplicate values owned by another type. Leaving the two extra fields in the tests avoids this, and it keeps the 3 frames close to the check that frameCount is 3u.

For the same reason I pass the fixed step as an argument and do not fix it at 0.05 for the AppRun tests. The screenshot test expects a time of 0.15, which is 3 frames of 0.05 seconds. A reader should find both factors in the test body. The same goes for the size: 40 and 30 appear in the HeadlessOptions call, and the checks on s->w and s->h repeat them a few lines further down.

I also considered turning the AppRun tests into a fixture that shares a base with AppLifecycle. SetUp would then run before the test body, while these tests choose their frame limit and path in the body, so the App would still have to be made there. Plain functions fit both uses without a class hierarchy, and the suite and test names stay unchanged, so filters that select them keep working.

One order does change slightly. The options are now filled in before ResetAll runs, whereas today the reset comes first. AppOptions is probably a plain set of values that reads no class-wide static, so this should make no difference. What matters is that the reset still comes before the App constructor, and MakeApp guarantees that. App takes its options by value, so passing them to MakeApp by const reference is safe.

For files, TempFile builds the path, removes a leftover file in its constructor and removes the file again in its destructor. The first removal must stay: a preferences file from an earlier run could already contain level=3 and make the save check pass without any save. Copying is deleted, because two owners of one path would let the first one destroyed delete the file under the other.

Destruction order deserves care. In the store test the file object is declared before the ifstream, so the stream closes before the file is removed. Today std::remove runs while the stream is still open, which some platforms refuse. In the screenshot test the path object is declared first and the surfaces last, so the surfaces are released, then the App is destroyed, then the file is removed. The surfaces are thus still freed before the App goes away, as they are today.

For surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. I pass s.get() to ASSERT_NE so that the assertion still compares a raw pointer with nullptr and does not depend on how the test library prints smart pointers. After the conversion I add ASSERT_NE on rgba.get() with SDL_GetError. That is the only new check, and it holds whenever the present pixel read works.

These tests are themselves what pins the behaviour down, so every present expectation stays with its value: level=3 in the saved text, one resume, 3u frames, 40 by 30, green 255 and red 0, and for the unwritable path a status of 2 with one log line. LogCapture must still begin after Start, so I keep that order. Since the file now names std::unique_ptr and std::string in its own helpers, it should include memory and string directly.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "runtime/app/app.hpp"
 #include "runtime/core/log.hpp"
@@ -30,16 +32,43 @@
 namespace rt {
 namespace {
 
+// Options for a run without a window. A test adds only what it needs beyond these, such as a frame
+// limit or a screenshot path.
+AppOptions HeadlessOptions(int width, int height, double fixedDt) {
+    AppOptions o;
+    o.headless = true;
+    o.width = width;
+    o.height = height;
+    o.fixedDt = fixedDt;
+    return o;
+}
+
+// Resets the statics first, so no App starts with values that an earlier test left behind.
+std::unique_ptr<App> MakeApp(const AppOptions& options) {
+    StaticsRegistry::ResetAll();
+    return std::make_unique<App>(options);
+}
+
+// A path in the test folder. A file left there by an earlier run is removed at once, and the test's
+// own file when the test body ends, also when a fatal failure ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// An SDL surface that belongs to the test and is freed with its owner.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class AppLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        StaticsRegistry::ResetAll();
-        AppOptions o;
-        o.headless = true;
-        o.width = 64;
-        o.height = 48;
-        o.fixedDt = 1.0 / 60.0;
-        app = std::make_unique<App>(o);
+        app = MakeApp(HeadlessOptions(64, 48, 1.0 / 60.0));
         // A fatal failure here skips the test body, which would otherwise work on an App that
         // never started.
         ASSERT_EQ(app->Start(), 0);
@@ -73,11 +102,10 @@
 };
 
 TEST_F(AppLifecycle, BackgroundPausesAndSavesTheStoreForegroundResumes) {
-    const std::string prefs = ::testing::TempDir() + "app_lifecycle_prefs.txt";
     // A file left by an earlier run could already hold level=3 and let the test pass without any
-    // saving.
-    std::remove(prefs.c_str());
-    KeyValueStore::Game().SetPath(prefs);
+    // saving; TempFile removes it first.
+    const TempFile prefs("app_lifecycle_prefs.txt");
+    KeyValueStore::Game().SetPath(prefs.path);
     KeyValueStore::Game().Set("level", 3);
     app->HandleEvent(Event(SDL_APP_WILLENTERBACKGROUND));
     // Leaving the foreground sends both events in turn, so the second must find the App already
@@ -87,14 +115,13 @@
     EXPECT_EQ(pauses, 1) << "going away twice pauses once";
     // Read while the App is still paused, which shows that the save happens on going away and not
     // on resume or exit.
-    std::ifstream saved(prefs);
+    std::ifstream saved(prefs.path);
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("level=3"), std::string::npos) << text.str();
     app->HandleEvent(Event(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_FALSE(app->Paused());
     EXPECT_EQ(resumes, 1);
-    std::remove(prefs.c_str());
 }
 
 TEST_F(AppLifecycle, MinimisedWindowPausesLikeAPhoneInTheBackground) {
@@ -163,56 +190,42 @@
 }
 
 TEST(AppRun, RunsTheFramesAskedAndWritesTheScreenshot) {
-    StaticsRegistry::ResetAll();
-    const std::string shot = ::testing::TempDir() + "app_run_shot.png";
-    std::remove(shot.c_str());
-    AppOptions o;
-    o.headless = true;
-    o.width = 40;
-    o.height = 30;
+    const TempFile shot("app_run_shot.png");
+    AppOptions o = HeadlessOptions(40, 30, 0.05);
     o.frames = 3;
-    o.fixedDt = 0.05;
-    o.screenshotFile = shot;
-    App app(o);
-    ASSERT_EQ(app.Start(), 0);
+    o.screenshotFile = shot.path;
+    const std::unique_ptr<App> app = MakeApp(o);
+    ASSERT_EQ(app->Start(), 0);
     // The camera draws nothing but its background, so every pixel of the shot should be pure
     // green.
-    EXPECT_EQ(app.Run([](World& w) { w.CreateNode("cam")->AddComponent<Camera>()->backgroundColor = Color{0, 1, 0, 1}; }), 0);
-    EXPECT_EQ(app.GetWorld().GetTime().frameCount, 3u);
+    EXPECT_EQ(app->Run([](World& w) { w.CreateNode("cam")->AddComponent<Camera>()->backgroundColor = Color{0, 1, 0, 1}; }), 0);
+    EXPECT_EQ(app->GetWorld().GetTime().frameCount, 3u);
     // Three frames of 0.05 s each, whatever the real time taken.
-    EXPECT_NEAR(app.GetWorld().GetTime().time, 0.15, 1e-6);
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_NEAR(app->GetWorld().GetTime().time, 0.15, 1e-6);
+    const OwnedSurface s(IMG_Load(shot.path.c_str()));
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 40);
     EXPECT_EQ(s->h, 30);
     Uint8 r = 0, g = 0, b = 0;
     // Converted to four bytes a pixel first: the file may load in another layout, and the read
-    // below takes the first pixel as one Uint32.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // below takes the first pixel as one Uint32. The conversion makes a new surface and leaves the
+    // loaded one alive, so each has its own owner.
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     SDL_GetRGB(static_cast<Uint32*>(rgba->pixels)[0], rgba->format, &r, &g, &b);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(r, 0);
-    // Both surfaces belong to the test: the conversion makes a new one and leaves the loaded one
-    // alive.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
-    std::remove(shot.c_str());
 }
 
 TEST(AppRun, UnwritableScreenshotIsABadFile) {
-    StaticsRegistry::ResetAll();
-    AppOptions o;
-    o.headless = true;
-    o.width = 20;
-    o.height = 20;
+    AppOptions o = HeadlessOptions(20, 20, 0.05);
     o.frames = 1;
-    o.fixedDt = 0.05;
     o.screenshotFile = "/no/such/folder/shot.png";
-    App app(o);
-    ASSERT_EQ(app.Start(), 0);
+    const std::unique_ptr<App> app = MakeApp(o);
+    ASSERT_EQ(app->Start(), 0);
     // Capturing begins after Start, so the single line expected is the one from Run.
     LogCapture log;
-    EXPECT_EQ(app.Run(nullptr), 2);
+    EXPECT_EQ(app->Run(nullptr), 2);
     ASSERT_EQ(log.Lines().size(), 1u);
     // rfind with position 0 matches only at the start of the text; whatever follows the fixed part
     // is left open.
